The own-undo example claims that the journal and the tree agree, yet after undo and redo it only counts the selected rows. It would pass if undo left the wrong lamp selected, or if the editor's own selection differed from the tree. It also shows only clicks in the tree, never a selection change made by the editor's code. Please make the example verify exactly which rows are selected on both sides, say which row differs, and demonstrate the editor clearing and setting the selection, with undo and redo. People integrating their own undo rely on this example as proof.

The example makes two selections in the tree, row 0 with `ClearAndSelect` and row 2 with `Select`, and then checks the journal. The two journal checks are precise: two steps, and the name "Set asset selection". The checks after them are weaker. After `undo()` the program asks whether `rows->selectedIndexes().size()` is 1, and after `redo()` whether it is 2. Which rows these are does not matter to the present lines, although the file's opening comment promises that the journal and the tree agree.

A concrete case shows the gap. After the two clicks, rows 0 and 2 are selected, so a correct undo leaves row 0. Suppose a faulty integration leaves row 2 selected instead, while the editor's selection correctly holds the first lamp. The size is still 1, so "undo takes one back" passes and the program can end with 0. With a check by row, row 0 is expected but the tree does not have it, so the program prints "row 0: expected 1, tree 0, editor 1", then the existing message, and ends with 1.

The second gap is that the present checks never read `selection`. It is the object that the journal is handed to, and the tree is a view that has to follow it. If the two drift apart, a check on the tree alone cannot notice. `RecordedAssetSelection` offers a const `isSelected` for one object, so I can ask both sides about the same row without assuming anything about how the selection stores its objects.

For that I need the object behind a row. One option is to read `ObjectRole` back from the item, but then the check would depend on the same item data that the browser probably uses. I prefer a small `objectAt` on `LampModel` that wraps `m_lamps[row]` directly. It is the counterpart of `indexOf`, which maps in the other direction, and it keeps the expectation independent of what the item carries. It is not an override, so `IAssetModel` is unaffected.

The comparison goes into one helper, `bothHold`, which takes the expected rows as an initializer list. It walks every row of the model and compares the tree and the editor's selection with the expectation, so an extra row fails just as a missing one does. I also keep the comparison of the size of `selectedIndexes()` inside it, because the existing checks make it and I do not want to loosen them. The model is flat with one index per lamp, so the expected size is simply the number of expected rows. An empty list is a valid expectation: no row may be selected and the size must be 0.

When a row differs, the helper prints its number with the expected state, the tree's state and the editor's state. The text given to `expect` names the step that failed, but with two sides being compared it cannot say which of them is wrong. The extra line settles that, and it appears only on failure. It stops at the first differing row, which is enough to start looking.

The other need is the opposite direction. Today each selection change starts in the tree, but an editor also changes its selection from its own commands, and those have to appear in the tree and in the same journal. I add two such changes: `clearSelection()`, and then `setSelection` with the objects that were selected after the first click. I copy these objects from `selection.objects()` right after that click, which avoids spelling out the element type of the collection. The second argument, `keepPresent`, is false, because the selection is meant to be replaced.

The order of the steps matters. The editor's changes come after the redo, when both clicks are in effect again, so nothing that has been undone is dropped by recording a new change. Clearing then makes the third step and setting the selection makes the fourth. Checking these counts also pins down that the tree, when it follows the editor, does not write its own change back as an additional step. The browser probably guards against that with `m_updatingSelection`, and this is exactly the kind of loop that an integration can get wrong.

With example values, the editor's part runs like this. Both sides hold rows 0 and 2, then none after the clearing, then row 0 after the selection is set. The first undo has to give none again, the second has to give rows 0 and 2, and one redo has to give none. The present lines stop after the redo of the second click, so a tree that ignored the editor's commands would go unnoticed by them.

I leave the two journal checks and their `&&` as they are, and the new checks use `&=`, so that a failure does not hide the messages of later ones. The existing messages keep their texts, and the exit code still is 0 on agreement and 1 otherwise. The opening comment has to change, since the program now covers the editor's own commands and three parties that must agree. Besides that, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the expected rows.

@@ -1,5 +1,6 @@
-// The library over an editor's own undo: selects two rows and takes the selection back, step by
-// step. Ends with 0 when the journal and the tree agree.
+// The library over an editor's own undo: selects two rows in the tree and takes the selection back,
+// step by step, then does the same with changes that the editor's own code makes. Ends with 0 when
+// the journal, the tree and the editor's selection agree after every step.
 
 #include <host/reflection/class_builder.h>
 #include <host/scene/recorded_asset_selection.h>
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,9 @@
         }
     }
 
+    // The lamp of a row, the way back from indexOf; taken from m_lamps and not from the item.
+    kyr::ReflectedObject objectAt(int row) const { return kyr::ReflectedObject(m_lamps[row]); }
+
     QAbstractItemModel* itemModel() const override { return &m_items; }
     QModelIndex indexOf(const kyr::ReflectedObject& object) const override
     {
@@ -70,6 +76,27 @@
     return holds;
 }
 
+// Whether the tree and the editor's selection both hold the expected rows and no others. Prints
+// the first row where one of them differs.
+bool bothHold(const LampModel& lamps, const SceneBrowserData& browser,
+              const RecordedAssetSelection& selection, std::initializer_list<int> expected)
+{
+    const QAbstractItemModel* model = browser.model();
+    const QItemSelectionModel* tree = browser.selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool wanted = std::find(expected.begin(), expected.end(), row) != expected.end();
+        const bool inTree = tree->isSelected(model->index(row, 0));
+        const bool inEditor = selection.isSelected(lamps.objectAt(row));
+        if (inTree != wanted || inEditor != wanted) {
+            std::fprintf(stderr, "row %d: expected %d, tree %d, editor %d\n", row, wanted, inTree,
+                         inEditor);
+            return false;
+        }
+    }
+    // The model is flat and has one column, so every selected row is one index.
+    return tree->selectedIndexes().size() == static_cast<int>(expected.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +108,35 @@
     SceneBrowserData browser(&lamps, &selection, nullptr);
     QItemSelectionModel* rows = browser.selectionModel();
 
+    const auto holds = [&](std::initializer_list<int> expected) {
+        return bothHold(lamps, browser, selection, expected);
+    };
+
+    // The user's side: clicks in the tree reach the editor's selection and the journal.
     rows->select(browser.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    const auto firstClick = selection.objects();
     rows->select(browser.model()->index(2, 0), QItemSelectionModel::Select);
     // && stops at the first failed check, so lastName is never asked of a journal with no steps.
     bool agrees = expect(journal->stepCount() == 2, "two clicks are two steps") &&
                   expect(journal->lastName() == "Set asset selection", "a step has its name");
-    // Undo reverts the second select and leaves only row 0; &= still runs each later check after a
-    // failure, so every failing message gets printed.
-    agrees &= expect(journal->undo() && rows->selectedIndexes().size() == 1, "undo takes one back");
-    agrees &=
-        expect(journal->redo() && rows->selectedIndexes().size() == 2, "redo brings it again");
+    // &= still runs each later check after a failure, so every failing message gets printed.
+    agrees &= expect(holds({0, 2}), "two clicks select their two rows");
+    // Undo reverts the second select and leaves only row 0.
+    agrees &= expect(journal->undo() && holds({0}), "undo takes one back");
+    agrees &= expect(journal->redo() && holds({0, 2}), "redo brings it again");
+
+    // The editor's side: what its own code selects reaches the tree. Each change is one step, so
+    // the tree must not record it a second time when it follows.
+    selection.clearSelection();
+    agrees &= expect(journal->stepCount() == 3, "clearing in the editor is one step");
+    agrees &= expect(holds({}), "clearing in the editor empties the tree");
+    selection.setSelection(firstClick, /*keepPresent=*/false);
+    agrees &= expect(journal->stepCount() == 4, "selecting in the editor is one step");
+    agrees &= expect(holds({0}), "selecting in the editor shows in the tree");
+
+    // Back over both of the editor's steps to the user's clicks, and forth over the first.
+    agrees &= expect(journal->undo() && holds({}), "undo takes the editor's selection back");
+    agrees &= expect(journal->undo() && holds({0, 2}), "undo brings the cleared rows back");
+    agrees &= expect(journal->redo() && holds({}), "redo clears them again");
     return agrees ? 0 : 1;
 }
